The file-layer cost report only covers the built-in benchmark set, so nobody can find out what loading their own module costs. Let module files be named on the command line: the report then has one row for each of them, in the form the file has, packed or unpacked, and leaves the benchmark set out. Padding after the module's own bytes must not count. A file that can't be read or isn't a whole module should end the program before any report is printed. Failed loads should name the module and the reason. Without arguments the report stays as it is.

The program's `main` takes no parameters, and its table loop iterates directly over `vorska::bench::module_set()`. Whatever is written after `vorska_file_cost` on the command line is therefore ignored, and the table always describes the same fixed modules. Those modules are good for comparing one state of the layer with another. They don't answer the question of somebody who has a module in hand and wants to know its BDOS calls, its T-states per byte and the pages it needs.

Most of the measuring code is already general. `measure` takes a plain byte vector, puts it on the test machine's disk as whole records filled up with 0x1A, and calls the layer. What ties the program to the set is the loop. It expects both `module.packed` and `module.unpacked`, and it uses `module.unpacked.size()` three times: to skip a packed form of the same length, as the divisor for the per-byte figures and for the module pages column. A file from disk has only one form, so if it is packed, there are no unpacked bytes whose size could be taken.

That size doesn't need the unpacked bytes, though. The module header holds `code_size` and `bmap_size` in both forms, and their sum is the unpacked length. The empty module is the one exception, because it is stored as its 10 header bytes, and `stored_module_length` already covers that. A small helper, `unpacked_size`, can therefore give the divisor for either form. For the set's modules it gives the same number as `module.unpacked.size()`, because an unpacked module file is exactly its code image followed by its bmap, so the default table keeps its values.

I considered unpacking a packed file in the program, so that both forms could be shown for every named file. That needs an unpacker, and the headers this program uses offer only the packer, `pack_module_bytes`. Packing an unpacked file to add a second row would be possible, but the two kinds of input would then be treated differently. It would also report on a file the user doesn't have. One row in the form the file has is the honest answer.

I also considered a new row type, with the set flattened into a list of rows. That would move the whole loop body and its long `printf` for little gain. `SetModule` can represent a named file well enough if the form it lacks is left empty. The loop then only has to skip an empty form, next to the existing skip for a packed form that is as long as the unpacked one. The order of the rows, packed before unpacked, doesn't change.

`read_module` decides the form by comparing the length the header counts with `unpacked_size`. If they are equal, the file is unpacked, and otherwise it is packed. This agrees with the loop's own comment, which says that a packed form of the same length is read as unpacked. No flag is needed on the command line, and a user can't label a file wrongly.

Padding deserves care. A module that has been on a CP/M disk usually comes back as whole 128-byte records, so the host file can be longer than the module. `file_needs` expects the bytes the header counts and no padding, and the "file bytes" column should show the module's length too. So `read_module` cuts the buffer to the header's `file_size`, and `measure` pads it again with 0x1A as it does for the set. The buffer has the size of the longest possible module file, so one `fread` is enough and anything beyond that length can only be padding.

Take an unpacked one-page module: 256 code bytes and 32 bmap bytes, 288 in all, stored as 384 bytes because of padding. Today, naming it changes nothing, and the table lists the benchmark set. With the new lines, `length` is 384 and `counted` is 288, so the file is cut to 288 bytes. `unpacked_size` is also 288, which makes the row "unpacked", with 288 file bytes and (288 + 255) / 256 = 2 module pages.

Now take a packed file whose header says `file_size` 40, `code_size` 256 and `bmap_size` 32. `counted` is 40 and `unpacked_size` is 288, so the file goes into the `packed` member and `unpacked` stays empty. The loop prints one "packed" row with 40 file bytes. The per-byte figures are divided by 288, just as the set's packed rows are divided by their unpacked length. The unpacked pass finds an empty vector and is skipped, so no load of nothing is attempted.

Bad input has to stop early and clearly. A path that can't be opened, a directory, whose read fails, and a file without the magic or with fewer than 10 bytes each get their own message. So does a file shorter than its header counts. I also refuse a counted length below `header_size`, because the buffer would otherwise be cut to less than a header and `unpacked_size` would read past its end. All named files are read before the first `printf`, so such a mistake leaves no half-written report on standard output.

Whether the sizes fit together and the checksum holds is for the loader to judge, and I don't repeat those checks. That makes the present message too poor, however. "a load failed" names neither the module nor the cause, which matters little for a set that always loads but a good deal for arbitrary files. The new text gives the name. It then gives the error code from A when the carry flag is set, or `stop_name` when the run didn't end in a warm boot. The exit status stays 1, and this failure can still come after some rows are printed, as it can now.

The same failure path serves the benchmark set, so its message changes there too. That is the only difference for somebody who runs the program without arguments, and it appears only when a load fails. The comment at the top also has to change, since it says the report is about the benchmark set and shows a usage line without arguments.

A check should first confirm that the report without arguments is identical before and after. It should then name a module in its unpacked form, in its packed form and as a copy padded to whole records. The padded copy must give the same figures as the unpadded file, apart from the name. A truncated file and a file with a wrong checksum cover the two kinds of failure: the first should leave standard output empty, and the second should name the file and the loader's error code.

@@ -3,9 +3,11 @@
 // unpacked, the BDOS calls it makes, its own T-states (the records moved
 // and counted, the scan of the stream) beside vorska_load's, and the pages
 // it needs.  The machine's BDOS costs no T-states: what a real BDOS spends
-// reading the records comes on top.  Prints a Markdown report.
+// reading the records comes on top.  Prints a Markdown report.  Module
+// files named on the command line are measured instead of the set, each in
+// the form it has.
 //
-//   vorska_file_cost
+//   vorska_file_cost [MODULE_FILE...]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,7 +42,22 @@
     return sum;
 }
 
-Measured measure(const vorska::testing::Bytes& file)
+// Ends the program with a message about the module `name`.
+[[noreturn]] void fail(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// The unpacked length of the module file `file`, as its header gives it in
+// either form.
+std::size_t unpacked_size(const vorska::testing::Bytes& file)
+{
+    const vorska::ModuleHeader header = vorska::get_module_header(file.data());
+    return vorska::stored_module_length(std::uint64_t{header.code_size} + header.bmap_size);
+}
+
+Measured measure(const std::string& name, const vorska::testing::Bytes& file)
 {
     vorska::testing::DiskFile disk;
     disk.drive = 1;
@@ -49,10 +66,12 @@
     const FileCall call =
         vorska::testing::call_file_layer({disk}, 1, disk.name, vorska::testing::FileEntry::below,
                                          lowest_page, limit_page, 0x76, true);
-    if (call.result.stop != vorska::testing::Stop::warm_boot ||
-        (call.result.registers.af & 1) != 0) {
-        std::fprintf(stderr, "a load failed\n");
-        std::exit(1);
+    if (call.result.stop != vorska::testing::Stop::warm_boot) {
+        fail(name, std::string("the load stopped: ") +
+                       vorska::testing::stop_name(call.result.stop));
+    }
+    if ((call.result.registers.af & 1) != 0) {
+        fail(name, "the load failed with error " + std::to_string(call.result.registers.af >> 8));
     }
     const auto& s = vorska::testing::file_layer(call.origin).symbols;
     Measured m;
@@ -66,10 +85,49 @@
     return m;
 }
 
+// The module file at `path`, its other form left empty: the bytes its header
+// counts, without any padding after them.  Ends the program when the file
+// can't be read or isn't a whole module file.
+vorska::bench::SetModule read_module(const char* path)
+{
+    // No module file is longer: what lies beyond can only be padding.
+    vorska::testing::Bytes file(vorska::max_module_file_length);
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        fail(path, "can't open the file");
+    }
+    const std::size_t length = std::fread(file.data(), 1, file.size(), in);
+    const bool read_failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (read_failed) {
+        fail(path, "can't read the file");
+    }
+    if (length < vorska::header_size || !vorska::has_module_magic(file.data())) {
+        fail(path, "not a module file");
+    }
+    const std::size_t counted =
+        vorska::stored_module_length(vorska::get_module_header(file.data()).file_size);
+    if (counted < vorska::header_size || length < counted) {
+        fail(path, "its length is not the one its header gives");
+    }
+    file.resize(counted);
+    if (counted == unpacked_size(file)) {
+        return vorska::bench::SetModule{path, file, {}};
+    }
+    return vorska::bench::SetModule{path, {}, file};
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<vorska::bench::SetModule> modules;
+    for (int i = 1; i < argc; ++i) {
+        modules.push_back(read_module(argv[i]));
+    }
+    if (modules.empty()) {
+        modules = vorska::bench::module_set();
+    }
     const auto& layer = vorska::testing::file_layer(vorska::testing::file_layer_origins[0]);
     const auto& s = layer.symbols;
     // vorska_fcb.a comes last in the image, from its first entry on.
@@ -96,14 +154,14 @@
     double layer_sum = 0;
     double worst = 0;
     unsigned loads = 0;
-    for (const vorska::bench::SetModule& module : vorska::bench::module_set()) {
+    for (const vorska::bench::SetModule& module : modules) {
         for (const bool packed : {true, false}) {
             const auto& file = packed ? module.packed : module.unpacked;
-            if (packed && module.packed.size() == module.unpacked.size()) {
-                continue;  // read as unpacked
+            if (file.empty() || (packed && module.packed.size() == module.unpacked.size())) {
+                continue;  // a form the named file doesn't have, or read as unpacked
             }
-            const Measured m = measure(file);
-            const double bytes = double(module.unpacked.size());
+            const Measured m = measure(module.name, file);
+            const double bytes = double(unpacked_size(file));
             const double layer_t = double(m.total - m.loader) / bytes;
             layer_sum += layer_t;
             worst = std::max(worst, layer_t);
@@ -116,7 +174,7 @@
                 static_cast<unsigned long long>(m.scan), static_cast<unsigned long long>(m.loader),
                 layer_t, double(m.total) / bytes, m.pages,
                 m.margin != 0 ? (" (M " + std::to_string(m.margin) + ")").c_str() : "",
-                (module.unpacked.size() + vorska::page_size - 1) / vorska::page_size);
+                (unpacked_size(file) + vorska::page_size - 1) / vorska::page_size);
         }
     }
     std::printf(
